On the grooming screen, using the brush on the horse's body only plays a sound. The brush itself stays fixed to the cursor, so the player sees no sign that the horse is being brushed, and with the sound off a successful click looks like a miss. Please make the brush visibly move to and fro across the coat for a moment after each click on the body, while it still follows the cursor. Clicking again during the motion should prolong it smoothly, without a jump. Feeding the apple and carrot should stay as it is.

When a click lands on the target of the tool in hand, `click` plays the tool's sound, puts the tool down if it is `eaten`, and returns. For the apple and the carrot that is enough to see, because the food leaves the player's hand. The brush has `eaten` set to false, so nothing changes on the screen after its click. The drawing code then places the sprite at `fx`, the cursor's fraction of the client width, exactly as it does on any other frame. The sound is therefore the only sign that the brush has done anything.

I want a short sideways motion of the brush sprite. The drawing code already writes `sprite->x` from the cursor before it draws, so an offset added at that point needs no clean-up afterwards, because the next frame overwrites it. The hit tests in `click` take the cursor's pixel position and not the sprite's, so a moving sprite cannot change which spot a click reaches.

Rotating or scaling the sprite would also be possible, since `Sprite` has both members. However, I would have to check the unit of `rotation`, and `scale` may already hold a value that the loader has set, so I would need to save and restore it. The horizontal position has a known unit, a fraction of the viewport, and this screen already owns it. A sideways movement also looks more like brushing than a pulse does.

The distance belongs in `ToolUse`, next to `eaten`, because it is another property of what a tool does. I call it `reach` and give it a default of zero, so the apple and carrot entries can stay as they are and only `BRUSH` names a value. `click` starts a stroke when `reach` is above zero, so it does not have to compare the tool with `TOOL_BRUSH`. A later tool that should move only needs a number in its entry.

The motion needs one piece of state, the seconds left of the stroke. I count down by `frame_step`, which `game/game.h` provides as the step of the current frame and which is probably in seconds, like the other durations in the game. Counting frames instead would make the stroke shorter on a faster machine. One sweep to and fro takes 0.25 seconds and a stroke has two sweeps, so it lasts half a second. The reach of 0.03 is 24 pixels to each side in a client area 800 pixels wide.

The offset is a sine of the time left, with one full period per sweep. Because a stroke consists of whole sweeps, it begins and ends at the cursor, and no easing is needed. The time left is clamped at zero, so one very long frame simply ends the stroke. At zero the sine is zero too, which means the same expression gives plain `fx` for a resting brush and for food, without a separate branch.

A second click during a stroke needs some care. Resetting the time to 0.5 would throw the brush back to the cursor from wherever it was, which shows as a jump when the player clicks quickly. Adding 0.5 every time would avoid the jump, but fast clicking would then pile up seconds of motion. I keep the unfinished part of the current sweep with `std::fmod` and add two whole sweeps to it. The phase carries on unbroken, and the time left always stays below 0.75 seconds.

A stroke must also end with the tool that made it. If the player puts the brush down in mid-stroke, or swaps it for the apple, a leftover time would make the brush move when it is picked up again. The tool is assigned in `put_down`, in `leave_groom` and in the loop over the places, so I route all three through one small function, `hold`, that sets `groom_tool` and clears the stroke. The cursor calls and sounds around those assignments keep their order.

As an example, take the cursor at `fx` 0.5, a click on the body with the brush, and a frame step of 0.0625. Today `sprite->x` is 0.5 on every following frame. With the stroke, the first advance leaves 0.4375 seconds and puts the brush at 0.53, the second brings it back to 0.5, the third puts it at 0.47, and after the eighth it rests at 0.5. If a second click comes when 0.4375 seconds are left, the time becomes 0.1875 plus 0.5, or 0.6875. The next frame then draws the brush at 0.5, just as it would have done without that click.

A test should set `frame_step` and check those positions with a small tolerance, including the return to the cursor at the end. It should also click during a stroke and check that the position continues without a jump. Two more cases matter: putting the brush down in mid-stroke and picking it up again must give an unmoved brush, and a held apple must be drawn exactly at the cursor. `SOUND_BRUSHED` should still play once for each click on the body. I have to check that the click is handled after the drawing, which only decides whether the motion shows in the same frame or the next one.

@@ -1,4 +1,7 @@
 #include "game/screens/groom.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -23,21 +26,35 @@
 
 constexpr float STALL_CAMERA_HEADING = 40.0f;
 
+// A stroke of a tool over the horse: the seconds of one sweep to and fro, and
+// the sweeps of a stroke (a whole number, so that it starts and ends at the
+// cursor).
+constexpr float SWEEP_SECONDS = 0.25f;
+constexpr float STROKE_SWEEPS = 2.0f;
+constexpr float FULL_TURN = 6.2831853f;
+// How far the brush goes to each side, as a fraction of the client width.
+constexpr float BRUSH_REACH = 0.03f;
+
+// The seconds left of the running stroke; 0 without one.
+float stroke_left = 0.0f;
+
 // What a tool does: the place it is picked up from and put back to, the
-// sprite held, the spot it is used on and the sound it makes there, and
-// whether it is used up.
+// sprite held, the spot it is used on and the sound it makes there, whether
+// it is used up, and how far it strokes to each side when used (0 for a tool
+// that keeps still).
 struct ToolUse {
   const HitRect* place;
   Sprite* const* sprite;
   const HitRect* target;
   std::uint32_t sound;
   bool eaten;
+  float reach = 0.0f;
 };
 
 const ToolUse* tool_use(GroomTool tool) {
   static const ToolUse APPLE{&APPLE_PLACE_RECT, &apple_sprite, &MOUTH_RECT, SOUND_APPLE_EATEN, true};
   static const ToolUse CARROT{&CARROT_PLACE_RECT, &carrot_sprite, &MOUTH_RECT, SOUND_CARROT_EATEN, true};
-  static const ToolUse BRUSH{&BRUSH_PLACE_RECT, &brush_sprite, &BODY_RECT, SOUND_BRUSHED, false};
+  static const ToolUse BRUSH{&BRUSH_PLACE_RECT, &brush_sprite, &BODY_RECT, SOUND_BRUSHED, false, BRUSH_REACH};
   switch (tool) {
     case TOOL_APPLE: return &APPLE;
     case TOOL_CARROT: return &CARROT;
@@ -49,14 +66,33 @@
 // The places, in the order a click on them is tested.
 constexpr GroomTool PLACE_ORDER[] = {TOOL_BRUSH, TOOL_APPLE, TOOL_CARROT};
 
+// Changes the tool in hand; a running stroke ends with the tool that made it.
+void hold(GroomTool tool) {
+  groom_tool = tool;
+  stroke_left = 0.0f;
+}
+
+// Starts a stroke. One still running finishes its sweep first, so the tool
+// does not jump and quick clicks do not pile up.
+void start_stroke() {
+  stroke_left = std::fmod(stroke_left, SWEEP_SECONDS) + STROKE_SWEEPS * SWEEP_SECONDS;
+}
+
+// Moves the stroke on by dt; the tool's offset from the cursor, to the right
+// first, as a fraction of the client width.
+float advance_stroke(float reach, float dt) {
+  stroke_left = std::max(0.0f, stroke_left - dt);
+  return -reach * std::sin(FULL_TURN * stroke_left / SWEEP_SECONDS);
+}
+
 void put_down() {
-  groom_tool = TOOL_NONE;
+  hold(TOOL_NONE);
   force_cursor_shown();
 }
 
 void leave_groom() {
   if (stall2_camera) stall2_camera->set_heading(STALL_CAMERA_HEADING);
-  groom_tool = TOOL_NONE;
+  hold(TOOL_NONE);
   game_context.screen_state = SCREEN_CHOOSE_HORSE;
   force_cursor_shown();
   play_ui_sound(SOUND_CLICK);
@@ -69,12 +105,13 @@
   const ToolUse* held = tool_use(groom_tool);
   if (held && rect_on_screen(x, y, *held->target)) {
     play_ui_sound(held->sound);
+    if (held->reach > 0.0f) start_stroke();
     if (held->eaten) put_down();
     return;
   }
   for (GroomTool tool : PLACE_ORDER) {
     if (tool == groom_tool || !rect_on_screen(x, y, *tool_use(tool)->place)) continue;
-    groom_tool = tool;
+    hold(tool);
     force_cursor_hidden();
     play_ui_sound(SOUND_CLICK);
     return;
@@ -108,7 +145,7 @@
   if ((pressed & PAD_BACK) && groom_tool != TOOL_NONE) put_down();
   if (const ToolUse* held = tool_use(groom_tool); held && *held->sprite) {
     Sprite* sprite = *held->sprite;
-    sprite->x = fx;
+    sprite->x = fx + advance_stroke(held->reach, frame_step);
     sprite->y = fy;
     sprite->draw();
   }
